Reduce the fixed cost of a log call before its composer runs. Today `log_format` and `log_format_source` read the default options through the exported `default_options`, which a shared library may have to call indirectly. The `DispatchContext` comes from a helper that copies in a location built elsewhere and holds the options and the first channel span across further calls. Every message pays for this, however short it is. The four log calls should set up their context with less work. Channels must receive the same location, flags and channel lists as before, and `default_options` must keep returning the same value.

Each of the four log calls does the same small job before composing: it checks `library_has_ended`, builds a `DispatchContext` through `make_context`, and passes that to a composer. None of this depends on the length of the message, so it weighs most on the short messages that make up ordinary logging. The work itself is necessary, but the way it is arranged costs more than it should, in three places.

The first is the default options. `log_format` and `log_format_source` both evaluate `options | default_options()`. That function is one relaxed atomic load, but it is also part of the public interface and carries `CORE_LOGGER_API`, which is default visibility under GCC-style compilers on ELF platforms. In position-independent code the compiler must normally assume that such a symbol can be replaced at load time. It therefore does not inline the function, and the call may go through the procedure linkage table. A single load thus becomes a real call on every message.

The second is the location. `make_context` takes a `const LogLocation&` and copies it into the context. For `log_format` the argument is a temporary `LogLocation{}`, so unless the helper is inlined, two empty views and a zero line number are written to one stack slot, read back and written again into the context. The helper is marked hot, but that does not oblige the compiler to inline it. With four callers it may well stay a separate function.

The third is the order of work inside the helper. It takes the ordinary span, then calls `raw_channels()`, and only afterwards stores anything. `options` therefore has to survive two list accessor calls, and the pointer and size of the ordinary span have to survive one. Once the helper is inlined, the category, the level and the format view must survive those calls too. Callee-saved registers are scarce on x86-64, so some of these values would probably be spilled to the stack and reloaded, although their final place in the context is already known.

I replace the helper with `fill_context`, which receives a reference to a context that the log call declares itself. Each log call writes `context.location` directly, either from its parameter or as an empty `LogLocation{}`, and `fill_context` writes the remaining members. It is forced inline, so the context has one home from the start and the empty location can be written as zeros in place. Inside it, the flags are stored before either list is touched, and each span is stored as soon as it is taken.

For the default options I add a small internal function, `load_default_options`, that performs the relaxed load of `g_default_options`. Both ordinary log calls use it, and `default_options` returns its result, so there is still one definition of how the value is read. I drop the hot mark from `default_options`, because the log calls no longer run it. A module that replaced `default_options` by symbol interposition would stop influencing the log calls, but the documented way to change the defaults is `set_default_options`, and that keeps working. On Windows a call within the same DLL is not replaceable in this way, so the gain there is smaller.

I considered keeping pointers to the two lists, or the spans themselves, between calls. The accessors build the lists on first use, and a span has to show the list as it stands when the call begins, so a kept span would miss later registrations. A kept pointer would add state that teardown and the test reset have to respect. I also considered packing the four flags into one integer store, but that would tie the code to byte order for a very small gain. Four plain assignments remain clear, and the compiler can merge them when the options are constant.

That last case applies to the reports. `log_format_assert` and `log_format_data_error` pass `kReportOptions`, which is `WithFunction | WithFileLine`. With `fill_context` inlined, the four tests on that constant can be folded at compile time. These calls are rarely hot, but they shared the old helper, and keeping a second way to build a context just for them would be worse than moving them too. They still ignore the default options.

Two example calls show that the results do not move. If the default options are `WithFileLine`, which is 4, and `log_format` is called with `Continuation`, which is 1, the merged value is 5 under both the present and the new code. `continuation` and `with_file_line` are true, `with_function` and `channel_defined` are false, and the location is empty with line 0. For a data-error report the options are 2 | 4, that is 6, so only `with_function` and `with_file_line` are true, again before and after.

Some ordering has to be preserved. The ordinary list must still be requested before the raw list, because a first log call builds them in that order, and `fill_context` keeps that sequence and its comment. The default options are still read before the lists are requested. Moving the flag assignments ahead of the accessors has no visible effect, since nothing else can see the context yet. The `library_has_ended` check stays in front of everything, so a call made during teardown still returns without touching a list.

`fill_context` stays `noexcept`, as `make_context` is. If building a list throws inside it, the program terminates as it does now, and the exception does not start reaching callers merely because the body is inlined. The context no longer comes from a return value, so every member must be assigned before the composer sees it. The location is written by the caller, and the four flags, two pointers and two counts are written by `fill_context`, which covers the whole record.

A test should capture the context in both an ordinary and a raw channel and compare its members for all four calls. Useful cases are defaults that differ from the call's own options, an empty location from `log_format`, a filled one from `log_format_source`, and reports made while the defaults hold `Continuation | ChannelDefined`, where both of those flags must stay false. A default value of 16, a bit above `ChannelDefined`, should come back from `default_options` and set no flag in the context. The speed itself belongs in the log call benchmark with a short message, because a timing threshold in a unit test would be unreliable.

@@ -1,7 +1,8 @@
-// The exported logging, option and channel calls. Each log call gathers the
-// channel spans and its flags into a DispatchContext on its own stack and
-// hands it to a composer. From the first end-of-life step on, log calls and
-// registrations do nothing: the lazily built lists may already be gone.
+// The exported logging, option and channel calls. Each log call writes its
+// location, its flags and the channel spans straight into a DispatchContext on
+// its own stack and hands it to a composer. From the first end-of-life step
+// on, log calls and registrations do nothing: the lazily built lists may
+// already be gone.
 #include <cstddef>
 
 #include "core/logger.h"
@@ -40,21 +41,30 @@
 // The report forms read no default options: their flags are fixed.
 constexpr LogOptions kReportOptions = WithFunction | WithFileLine;
 
-[[gnu::hot]] DispatchContext make_context(const LogLocation& location, LogOptions options) noexcept {
-  // The ordinary list first: a first log call builds the lists in this order.
-  const auto ordinary = detail::ordinary_channels().span();
-  const auto raw = detail::raw_channels().span();
-  DispatchContext context;
-  context.location = location;
-  context.channels = ordinary.data;
-  context.channel_count = ordinary.size;
-  context.raw_channels = raw.data;
-  context.raw_channel_count = raw.size;
+// The default options as a log call merges them. The log calls do not go
+// through `default_options`: it is exported, and a call to an exported
+// function may be bound at load time, which keeps it from being inlined.
+[[gnu::always_inline]] inline LogOptions load_default_options() noexcept {
+  return static_cast<LogOptions>(detail::g_default_options.load(std::memory_order_relaxed));
+}
+
+// Fills all of `context` but its location, which each log call writes in
+// place itself. Inlined into every log call, so that the context is never
+// copied and the fixed flags of the report forms become constants.
+[[gnu::always_inline]] inline void fill_context(DispatchContext& context, LogOptions options) noexcept {
+  // The flags before the lists, and each span as soon as it is taken: what is
+  // stored already need not be kept across the calls that follow.
   context.continuation = (options & Continuation) != 0;
   context.with_function = (options & WithFunction) != 0;
   context.with_file_line = (options & WithFileLine) != 0;
   context.channel_defined = (options & ChannelDefined) != 0;
-  return context;
+  // The ordinary list first: a first log call builds the lists in this order.
+  const auto ordinary = detail::ordinary_channels().span();
+  context.channels = ordinary.data;
+  context.channel_count = ordinary.size;
+  const auto raw = detail::raw_channels().span();
+  context.raw_channels = raw.data;
+  context.raw_channel_count = raw.size;
 }
 
 }  // namespace
@@ -62,31 +72,39 @@
 [[gnu::hot]] void log_format(LogOptions options, const LogCategory& category, const LogLevel& level,
                              std::string_view format, fmt::format_args args) {
   if (detail::library_has_ended()) return;
-  detail::compose_ordinary(make_context(LogLocation{}, options | default_options()), category, level, format,
-                           args);
+  DispatchContext context;
+  context.location = LogLocation{};
+  fill_context(context, options | load_default_options());
+  detail::compose_ordinary(context, category, level, format, args);
 }
 
 [[gnu::hot]] void log_format_source(LogOptions options, LogLocation location, const LogCategory& category,
                                     const LogLevel& level, std::string_view format, fmt::format_args args) {
   if (detail::library_has_ended()) return;
-  detail::compose_ordinary(make_context(location, options | default_options()), category, level, format,
-                           args);
+  DispatchContext context;
+  context.location = location;
+  fill_context(context, options | load_default_options());
+  detail::compose_ordinary(context, category, level, format, args);
 }
 
 void log_format_assert(LogLocation location, std::string_view condition, std::string_view callstack,
                        std::string_view format, fmt::format_args args) {
   if (detail::library_has_ended()) return;
-  detail::compose_assert(make_context(location, kReportOptions), condition, callstack, format, args);
+  DispatchContext context;
+  context.location = location;
+  fill_context(context, kReportOptions);
+  detail::compose_assert(context, condition, callstack, format, args);
 }
 
 void log_format_data_error(LogLocation location, std::string_view format, fmt::format_args args) {
   if (detail::library_has_ended()) return;
-  detail::compose_data_error(make_context(location, kReportOptions), format, args);
+  DispatchContext context;
+  context.location = location;
+  fill_context(context, kReportOptions);
+  detail::compose_data_error(context, format, args);
 }
 
-[[gnu::hot]] LogOptions default_options() {
-  return static_cast<LogOptions>(detail::g_default_options.load(std::memory_order_relaxed));
-}
+LogOptions default_options() { return load_default_options(); }
 
 void set_default_options(LogOptions options) {
   detail::g_default_options.store(options, std::memory_order_relaxed);
